The firmware file tests check the version boxes of the maker, but not the maker's main job of turning a HEX file into a firmware file. Cover that job. A HEX file made into a firmware file should decipher back to its text and load in the loader, and the proposed file name should follow model and version. The maker should also refuse, with a reason, a HEX file that is its own target, is missing or is over the size limit, and a target in a missing folder. A failed run must not cost the user an existing file.

The slot list runs from keyAndDigest and versionFieldsAsTyped to the layout, round-trip and rejection cases. None of those names speaks of the maker producing a file. The program does have such a step: MakeDff takes a HEX path, a target path and a DffHeader, and DefaultDffName proposes the name. As far as I can tell, this file uses only VersionFieldByte from the maker, and it builds its firmware files with the WriteDff fixture.

That leaves a real gap, because WriteDff goes straight to EncMD5WithSalt with a fixed salt and its own temporary source file. If MakeDff swapped its two paths, derived the key from the wrong fields or ignored a failed read, the cases built on WriteDff would still pass. The person running the maker would find out only when the loader refused the result, or when a good file had been overwritten.

I want two new slots next to versionFieldsAsTyped, one for success and one for refusal. The alternative is to route WriteDff through MakeDff, so that the existing cases exercise it indirectly. That would lose the fixed salt, which the layout case needs for its known answer, and a failure would no longer say which layer broke. WriteDff also lives in a shared fixture header, and I want to leave that alone.

For the success case I use one data record with the bytes 01 and 02, followed by the end record. The first line is ":020000000102FB" and the second is ":00000001FF", each ending in CR LF, so the text is 17 plus 13, which makes 30 bytes. With a payload offset of 38, the firmware file must be 68 bytes long. Today no check of that kind goes through MakeDff. With the new slot, the size, the first 18 bytes and the deciphered text are all compared with what went in.

The target in that case already holds 1000 bytes of 'x' before MakeDff runs. This makes the size comparison do more work: if the maker wrote into the old file without cutting it, the result would still be 1000 bytes long and the check would fail. I also read the HEX file again afterwards, because the input has to survive a successful run. Finally, ReadDffHeader and LoadDffImage take the result, so the maker and the loader are shown to agree without relying on the fixture. I use chip code 0 there, the default of Kv310Header, because other loading cases rely on it too.

The proposed name gets one comparison: "KV310", "2" and "15" must give "KV310 Firmware v2.15". The maker's declaration documents exactly that example. I do not test untidy input such as " 2b" in this function. VersionFieldByte has a stated rule for it, but I know of none for the name, and a guess would pin down behaviour that nobody has promised.

The refusals share one condition: MakeDff returns false and the problem text is not empty. I put that in a small helper, MakerRefuses, in the anonymous namespace beside Md5, since two slots need it. Checking only the return value would let a silent failure through, and the user would have nothing to act on. I do not compare the full sentences, because they probably contain system error text and the path, and the exact wording is not what these cases are about.

The refusal slot has three situations. When the HEX file is also the target, its contents must still be the end record afterwards. When the HEX file is missing, a target that already holds "older" must still read "older". When the target's folder is missing, the HEX file must be unchanged. I give the same path twice in the first situation and do not try a link or another spelling of the path, because how the comparison treats those still has to be checked.

The size limit belongs in unusableFileNamesTheCause, which already makes an oversized firmware file and compares the loader's message. The maker has its own limit, kMaxHexFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes. A HEX file of 8388609 bytes must therefore be refused, and no firmware file may appear at the target. Resizing an empty file is cheap, so this costs next to nothing. A file of exactly 8388608 bytes should be accepted, but enciphering it would slow the suite for little gain, so I leave that side out. The comment above the function describes only the loader's causes, so it needs a sentence about the maker.

The new checks rest on what the maker, cipher and loader declare, plus the fixtures already in use, so no other file has to change. DecMD5 with DffKey(2, 15) is the important comparison for the key: it fails if MakeDff takes anything but the header's version. The existing cases keep all of their checks.

@@ -26,6 +26,13 @@
 
 QByteArray Md5(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5); }
 
+// True when the maker makes no file and has a sentence for the user.
+bool MakerRefuses(const QString& hexPath, const QString& dffPath)
+{
+    QString problem;
+    return !MakeDff(hexPath, dffPath, Kv310Header(), {}, &problem) && !problem.isEmpty();
+}
+
 } // namespace
 
 class TestFwCipher : public QObject {
@@ -33,6 +40,8 @@
 private slots:
     void keyAndDigest();
     void versionFieldsAsTyped();
+    void makerWritesWhatTheLoaderReads();
+    void makerRefusalKeepsTheFiles();
     void fileLayoutKnownAnswer();
     void decipherRoundTripAndProgress();
     void wrongKeyOrVersionRejected();
@@ -74,6 +83,56 @@
             QCOMPARE(e.number(), 6);
         }
     }
+}
+
+// The maker's own run: the name it proposes, and a file that holds the
+// header as given and the HEX text, which the loader takes.
+void TestFwCipher::makerWritesWhatTheLoaderReads()
+{
+    QCOMPARE(DefaultDffName(QStringLiteral("KV310"), QStringLiteral("2"), QStringLiteral("15")),
+             QStringLiteral("KV310 Firmware v2.15"));
+
+    TestProgramFolder folder;
+    const QByteArray text = DataRecords(0, "\x01\x02") + HexEnd();
+    const QString hex = folder.file("unit.hex");
+    const QString dff = folder.file("unit.dff");
+    QVERIFY(WriteFile(hex, text));
+    // A longer file already there is replaced as a whole.
+    QVERIFY(WriteFile(dff, QByteArray(1000, 'x')));
+    const DffHeader header = Kv310Header(2, 15);
+    QVERIFY(MakeDff(hex, dff, header));
+
+    const QByteArray file = ReadFile(dff);
+    QCOMPARE(file.size(), kDffPayloadOffset + text.size());
+    QCOMPARE(file.left(DffHeader::kSize), header.toBytes());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(DecMD5(dff, out, DffKey(2, 15)));
+    QCOMPARE(out.data(), text);
+    QCOMPARE(ReadFile(hex), text);
+
+    DffHeader read;
+    QString error;
+    FirmwareImage image;
+    QVERIFY(ReadDffHeader(dff, &read, &error));
+    QVERIFY(LoadDffImage(dff, read, &image).ok());
+}
+
+// A run that fails says why and costs the user no file.
+void TestFwCipher::makerRefusalKeepsTheFiles()
+{
+    TestProgramFolder folder;
+    const QString hex = folder.file("unit.hex");
+    const QString dff = folder.file("unit.dff");
+    QVERIFY(WriteFile(hex, HexEnd()));
+    QVERIFY(WriteFile(dff, "older"));
+
+    QVERIFY(MakerRefuses(hex, hex));   // the HEX file as its own target
+    QCOMPARE(ReadFile(hex), HexEnd());
+    QVERIFY(MakerRefuses(folder.file("gone.hex"), dff));
+    QCOMPARE(ReadFile(dff), QByteArray("older"));
+    QVERIFY(MakerRefuses(hex, folder.file("missing/unit.dff")));
+    QCOMPARE(ReadFile(hex), HexEnd());
 }
 
 void TestFwCipher::fileLayoutKnownAnswer()
@@ -300,6 +359,7 @@
 
 // The message says why a file cannot be used: permission (as an ordinary
 // user), a FIFO (refused without waiting for a writer), a huge file.
+// The maker gives a reason for a HEX file past its limit, too.
 void TestFwCipher::unusableFileNamesTheCause()
 {
     TestProgramFolder folder;
@@ -328,6 +388,12 @@
     QCOMPARE(messageFor(fifo), QStringLiteral("Unable to access the DFF file. It is not a regular file."));
     QCOMPARE(messageFor(huge),
              QStringLiteral("Unable to access the DFF file. The file is larger than %1 bytes.").arg(kMaxDffFileBytes));
+
+    const QString longHex = folder.file("long.hex");
+    QVERIFY(WriteFile(longHex, ""));
+    QVERIFY(QFile(longHex).resize(kMaxHexFileBytes + 1));
+    QVERIFY(MakerRefuses(longHex, folder.file("long.dff")));
+    QVERIFY(!QFile::exists(folder.file("long.dff")));
 }
 
 void TestFwCipher::installedProgramDeciphersIntoAPrivateTemporaryFile()
